The tonal part of an engine layer is one engine cycle played over and over without any change. Only the combustion noise and a faint slow swell vary round the loop, so the engine hums like an organ pipe, most noticeably at idle. Successive firings should differ slightly in strength and timing, as in a real engine: more at low revs than at high revs, and more off throttle than on. All seven layers should keep their names, lengths and peak levels, still loop without a seam, and come out the same on every run.

The output loop in `MakeLayer` reads the tonal part as `shape[i % cycle]`, where `cycle` is `2 * s.period`. Every engine cycle in the loop is therefore a sample-exact copy of the one before it. Two things vary over the whole loop: the band-passed noise in `rough`, and `swell`, which moves the level by 5 percent three times round. Neither belongs to a particular firing, so the ear picks out a steady pitched tone with some hiss on it.

Idle shows this most clearly. Its period is 1764 samples and the loop holds 24 firings, which makes 12 identical cycles. Sample 1764 reads `shape[1764]`, and so does sample 5292, one cycle later. The pulse on the noise is also the same at both, because `firing` is 0 each time and the lobe is at its full value of 1. Apart from the swell and the noise, the two firings cannot be told apart.

What is missing is variation from one firing to the next, so I give each firing in the loop two random values: how strong it is and how early or late it comes. The spread of each is a property of the layer, just as `burble` and `roughness` are, so both go into `LayerSpec`. Raising `roughness` instead would only add more noise with the same regular envelope, and raising `burble` would make the two firings of a cycle differ while every cycle still repeated exactly.

The values cannot simply switch at the start of each firing period. The lobe peaks at exactly that point, so a jump in gain would fall on the loudest part of the pulse and click. I take the value of the current firing and ease towards the next one with `t * t * (3 - 2 * t)`. This curve is flat at both ends, so each firing has its own strength right at its peak, and the change from one to the next happens in between without a corner.

Timing works by moving the position at which the cycle is read. The shift is a fraction of the period, so it means the same at any firing rate. The pulse on the noise has to use the shifted position too; otherwise the noise burst would stay on the strict grid while the tone moved away from it. `SinCycles` accepts negative and multi-turn phases, so the lobe can take the position directly without wrapping it.

A shifted position is no longer a whole sample, so the shape needs interpolation between neighbours, with the index wrapped at both ends of the cycle. Linear interpolation dulls the highest partials slightly when the position falls midway between two samples: at 6000 Hz and 44100 samples a second the loss there is under 1 dB. That seems acceptable for this material, and a longer interpolator would add code for a difference that is probably inaudible under the noise.

Take idle with a strength spread of 0.14 and a timing spread of 0.02, and suppose firing 1 draws -0.5 for strength and 0.5 for timing. At sample 1764 the gain becomes 0.93 and the position becomes 1781.64, so the tone is read 0.64 of the way from `shape[1781]` to `shape[1782]`, about 0.4 ms ahead of the strict grid. Sample 5292 belongs to firing 3, which has its own draws, so it gets a different gain and a different position. The two cycles no longer match.

The seam needs care. `cycles` is even, so the loop is a whole number of engine cycles and `i % cycle` already closes. The new values close as well if the last firing eases towards firing 0. For idle, the last sample, 42335, lies in firing 23 at 1763/1764 of the way to firing 0, so its gain and shift have practically arrived at those of firing 0, which is where sample 0 starts. The swell makes whole turns, and the noise is left as it is.

The timing spread also has a safe limit. Neighbouring values differ by at most twice the spread, and the easing curve has a greatest slope of 1.5, so the reading speed changes by at most three times the spread. The largest spread I choose is 0.025, for low revs off throttle, which keeps the speed within 7.5 percent of normal and always moving forward. The high layer gets 0.005, because wobble at 110 firings a second would soon sound like a fault.

The draws come from `Noise` with a fixed seed plus the period, in the way the combustion noise is seeded, so each run gives the same samples. A layer and its off-throttle variant share a period, and therefore the same draws, only scaled differently. For low revs their timing differs by at most about 12 samples, which should help if both are mixed during a change of throttle. The final `Normalize(out, s.peak)` still sets the level, so stronger firings cannot push a layer past its peak.

Clip names, lengths and rates are unaffected, so `ClipLibrary` gets the same set of recipes; only the waveforms change. A test should pin down that each layer is `period * cycles` samples long and peaks at its set level, that two builds are identical, and that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. A useful further check measures the level around each firing at idle and expects the values to vary. The exact spreads are a matter of taste and still have to be judged by ear.

@@ -1,6 +1,8 @@
 // Engine sound layers: idle, low, medium and high revs, each with an
 // off-throttle variant. Each layer is a whole number of engine cycles, so it
-// loops without a seam; the vehicle raises the pitch with the revs.
+// loops without a seam; the vehicle raises the pitch with the revs. Within the
+// loop the firings differ a little in strength and timing, more at low revs
+// and off throttle, so that no two cycles are quite alike.
 #include <algorithm>
 #include <cmath>
 
@@ -20,7 +22,37 @@
   float roughness;  // combustion noise on each firing
   float cutoffHz;   // highest partial
   float peak;
+  float unevenness; // firings differ in strength by up to this part, each way
+  float jitter;     // firings stray by up to this part of a period (below 1/3)
 };
+
+// One random value in -spread..spread for each firing of the loop.
+std::vector<float> FiringSpread(int firings, float spread, uint32_t seed) {
+  std::vector<float> values(static_cast<size_t>(firings));
+  Noise noise(seed);
+  for (float& v : values) v = spread * noise.Next();
+  return values;
+}
+
+// The value `t` (0..1) of the way from one firing to the next. It levels off
+// at each firing, and the last firing leads back into the first.
+float BetweenFirings(const std::vector<float>& values, int firing, float t) {
+  const size_t from = static_cast<size_t>(firing);
+  const size_t to = (from + 1) % values.size();
+  const float ease = t * t * (3.0f - 2.0f * t);
+  return values[from] + ease * (values[to] - values[from]);
+}
+
+// The engine cycle at a fractional sample position, which may lie up to one
+// cycle before its start or past its end.
+float ReadCycle(const std::vector<float>& shape, float position) {
+  const int cycle = static_cast<int>(shape.size());
+  const float whole = std::floor(position);
+  const int j = (static_cast<int>(whole) + cycle) % cycle;
+  const float a = shape[static_cast<size_t>(j)];
+  const float b = shape[static_cast<size_t>((j + 1) % cycle)];
+  return a + (position - whole) * (b - a);
+}
 
 ClipPtr MakeLayer(const LayerSpec& s) {
   const float rate = static_cast<float>(kEffectRate);
@@ -53,6 +85,11 @@
   Normalize(shape, 1.0f);
 
   const int frames = s.period * s.cycles;
+  // Seeded by the period, so a layer and its off-throttle variant stray alike.
+  const uint32_t seed = static_cast<uint32_t>(s.period);
+  const std::vector<float> strength = FiringSpread(s.cycles, s.unevenness, 0x3c6ef372u + seed);
+  const std::vector<float> timing = FiringSpread(s.cycles, s.jitter, 0x7e3a90b5u + seed);
+
   // Combustion noise that repeats with the loop, band-limited and pulsed
   // with each firing.
   std::vector<float> noiseTable(static_cast<size_t>(frames));
@@ -65,27 +102,32 @@
 
   std::vector<float> out(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    const float firing = static_cast<float>(i % s.period) / static_cast<float>(s.period);
-    const float lobe = 0.5f + 0.5f * SinCycles(firing + 0.25f);
+    const int firing = i / s.period;
+    const float period = static_cast<float>(s.period);
+    const float t = static_cast<float>(i % s.period) / period;
+    // Tone and noise pulse move together when a firing is early or late.
+    const float position = static_cast<float>(i % cycle) + period * BetweenFirings(timing, firing, t);
+    const float lobe = 0.5f + 0.5f * SinCycles(position / period + 0.25f);
     const float pulse = lobe * lobe * lobe;
     // A slow swell, three times round the loop, keeps it from sounding static.
     const float swell = 1.0f + 0.05f * SinCycles(3.0f * static_cast<float>(i) / static_cast<float>(frames));
+    const float gain = swell * (1.0f + BetweenFirings(strength, firing, t));
     out[static_cast<size_t>(i)] =
-        swell * (shape[static_cast<size_t>(i % cycle)] + s.roughness * pulse * rough[static_cast<size_t>(i)]);
+        gain * (ReadCycle(shape, position) + s.roughness * pulse * rough[static_cast<size_t>(i)]);
   }
   Normalize(out, s.peak);
   return AudioClip::FromFloat(s.name, out, kEffectRate);
 }
 
 // Firing rates: idle 25 Hz, low 42 Hz, medium 70 Hz, high 110 Hz.
-constexpr LayerSpec kIdle{"engine_idle", 1764, 24, 1.1f, 0.6f, 0.9f, 1800.0f, 0.8f};
-constexpr LayerSpec kLow{"engine_low", 1050, 40, 1.0f, 0.45f, 0.7f, 2600.0f, 0.8f};
-constexpr LayerSpec kMedium{"engine_medium", 630, 68, 0.9f, 0.35f, 0.6f, 4000.0f, 0.8f};
-constexpr LayerSpec kHigh{"engine_high", 400, 110, 0.8f, 0.25f, 0.5f, 6000.0f, 0.8f};
+constexpr LayerSpec kIdle{"engine_idle", 1764, 24, 1.1f, 0.6f, 0.9f, 1800.0f, 0.8f, 0.14f, 0.02f};
+constexpr LayerSpec kLow{"engine_low", 1050, 40, 1.0f, 0.45f, 0.7f, 2600.0f, 0.8f, 0.1f, 0.014f};
+constexpr LayerSpec kMedium{"engine_medium", 630, 68, 0.9f, 0.35f, 0.6f, 4000.0f, 0.8f, 0.07f, 0.009f};
+constexpr LayerSpec kHigh{"engine_high", 400, 110, 0.8f, 0.25f, 0.5f, 6000.0f, 0.8f, 0.05f, 0.005f};
 // Off throttle: darker, more uneven, quieter.
-constexpr LayerSpec kLowOff{"engine_low_off", 1050, 40, 1.5f, 0.9f, 1.2f, 1500.0f, 0.45f};
-constexpr LayerSpec kMediumOff{"engine_medium_off", 630, 68, 1.4f, 0.8f, 1.1f, 2200.0f, 0.45f};
-constexpr LayerSpec kHighOff{"engine_high_off", 400, 110, 1.3f, 0.7f, 1.0f, 3200.0f, 0.45f};
+constexpr LayerSpec kLowOff{"engine_low_off", 1050, 40, 1.5f, 0.9f, 1.2f, 1500.0f, 0.45f, 0.2f, 0.025f};
+constexpr LayerSpec kMediumOff{"engine_medium_off", 630, 68, 1.4f, 0.8f, 1.1f, 2200.0f, 0.45f, 0.15f, 0.016f};
+constexpr LayerSpec kHighOff{"engine_high_off", 400, 110, 1.3f, 0.7f, 1.0f, 3200.0f, 0.45f, 0.1f, 0.01f};
 }  // namespace
 
 std::vector<ClipRecipe> EngineSoundRecipes() {
